crowdSoak times its getTabGeral probe only while the crowd is connected. A slow figure therefore cannot be told from a slow machine, and nothing shows whether the server recovers once the crowd has gone. Please have the figure also report the same probe on the quiet server before the crowd and again after it, how both later runs compare with the first, and the memory held afterwards. Failed probes should be broken down by cause. A duration of zero seconds must still give valid figures. The existing output lines and the pass criterion stay as they are.

crowdSoak builds the crowd, waits for it to gather, and then opens a new Conversation every 100 ms to ask for getTabGeral. It collects one latency per probe, sorts them, and prints the median, the p99, the maximum, the number at or over 100 ms and the number of failures. It passes when there are no failures and no probe reached 100 ms. That answers whether the goal was met, but it does not say what the crowd did to the server.

The gap is that every latency comes from the period when the crowd is connected. If the median reads 8 ms, that may be the price of the held connections, or it may simply be what a new connection and this call cost on the machine running the soak. The figure has a memory reading from before the crowd, so the idea of a baseline is already there for VmRSS. Latency has no such counterpart.

The other end is missing too. crowd.stop() is called, the numbers are printed, and the function returns. A server that stays slow after the crowd leaves, or that keeps the memory it used for those connections, looks the same as one that recovers at once. For a soak, that recovery is one of the more interesting things to watch.

The failure count is also coarse. The present line is failures += a.status != 200, and a probe that never connected gets an empty Answer with status 0. A probe that was sent and then timed out also has status 0, and a probe answered with 503 has another status altogether. Each of the three adds one to the same counter, although they point at quite different faults: the first at accepting connections, the second at a stalled worker, the third at a deliberate refusal.

While reading the summary I also notice that it relies on at least one probe having run. With seconds equal to 0, the loop condition is false at the first check and latencies stays empty. Then latencies.size() - 1 wraps around to the largest size_t, std::min picks 0, and latencies[0] reads an element that does not exist; latencies.back() is just as invalid. Since I need the same loop three times, this is the right moment to make it sound.

So the probing becomes a helper, probeFor, that takes the port, a duration and a callable to run after each probe, and returns a Probes with the sorted latencies and three failure counters. The alternative is to copy the loop before and after the crowd. I reject that because a comparison is only worth something if the runs are measured identically, and three copies of the timing and pacing would sooner or later drift apart.

The callable exists for one reason. During the crowd, the loop also tracks the lowest crowd.open() seen, and that has to be sampled after each probe and before the wait for the next one, as it is now. The quiet runs have no crowd to sample, so they pass an empty lambda. A template parameter keeps this light and needs no further include.

The loop becomes a do-while, so it always makes one probe. For any positive duration this is the same behaviour in practice, because the first check happens right after start is taken and succeeds. With 60 seconds there are still about 600 probes, and next still advances in fixed steps, so one slow probe does not shift the later ones. With 0 seconds there is now exactly one probe, and the median, p99 and maximum are all that one latency.

The percentile rule must not move, or the printed figures would change meaning. For p99 the index stays size * 99 / 100 capped at the last element, which for 600 samples is index 594. The median now goes through the same function with 50, and size * 50 / 100 in integer arithmetic equals size / 2, so it selects the same sample as before.

For the quiet runs I choose 5 seconds each, about 50 probes. That steadies the median without making the soak much longer: the figure takes roughly ten seconds more. The limit of this choice is that with 50 samples the p99 index is 49, the last one, so the quiet p99 is simply the slowest probe. It is therefore a noisier number than the p99 under a long crowd, and the median is the better one to compare.

Order matters in a few places. The memory reading called before stays ahead of the quiet run, so it still describes the server before this figure has touched it. The first quiet run finishes before the Crowd is constructed. The second starts after crowd.stop() and after the crowd's own lines are printed, so its early probes can catch a slow recovery, and the last VmRSS reading follows it. The comment beside crowd.stop() mentions summarising the latencies, which no longer happens there, so it needs new wording.

For output, one printing function serves the three runs and takes the description as an argument. Passing "probe getTabGeral (new connection each)" for the crowd run reproduces the existing line exactly, which matters if somebody compares logs between runs. The breakdown by cause is a separate line that appears only when a run has failures. If one probe times out and another gets 503, the present output says 2 failures; the new output says the same and then adds 1 without an answer and 1 with another status. The comparison line uses signed differences: a quiet median of 1.20 ms and a crowd median of 1.50 ms would read +0.30 ms.

I leave the verdict on the probes under the crowd alone: no failures and none at or over 100 ms. It would be tempting to fail the figure when the later quiet run is slower than the first, but no limit has been agreed for that, and a guessed one would turn machine noise into failures. The soak's main program combines the returned bool with the other figures and calls gracefulStop next, so the meaning of that bool should not shift as a side effect of better reporting.

What is worth pinning down is mostly visible from a run. A duration of 0 must print one call under the crowd and sane numbers. A normal run must print the quiet figures before the line about the crowd gathering, the crowd line in its present wording, and then the figures after the crowd with the comparison and the memory. A run against a server that refuses the probe with an error status should return false and attribute the failures to the status, not to missing answers.

@@ -4,8 +4,9 @@
  * or how much memory it used (ServerProcess::memory). pipelining compares answers on one
  * connection with the answers the same requests get alone. smuggling hides a request behind one
  * the server must refuse and checks that the hidden one never ran. memoryUnderFloods and crowdSoak
- * load the server with endless heads, huge bodies and a crowd of held connections. gracefulStop
- * signals the server, so no figure can follow it.
+ * load the server with endless heads, huge bodies and a crowd of held connections. crowdSoak runs
+ * its probe on the quiet server too, before the crowd and after it, to show what the crowd costs
+ * and whether the server recovers. gracefulStop signals the server, so no figure can follow it.
  */
 #include "soakfigures.h"
 
@@ -20,6 +21,82 @@
 
 namespace vnd::soak
 {
+
+namespace
+{
+
+// How long the probe runs on the quiet server, once before the crowd and once after it: about 50
+// probes each time.
+constexpr std::chrono::seconds kQuietRun(5);
+
+// What one run of probes found. There is one latency in milliseconds for each probe, answered or
+// not; probeFor leaves them sorted and never empty.
+struct Probes {
+    std::vector<double> latencies;
+    int unsent = 0;     // could not connect or send
+    int unanswered = 0; // sent, but closed, reset or timed out without an answer
+    int rejected = 0;   // answered with a status other than 200
+
+    int failures() const { return unsent + unanswered + rejected; }
+    // Index size * percent / 100, kept within range: with 600 samples, p99 is the 595th smallest
+    // (index 594).
+    double percentile(std::size_t percent) const
+    {
+        return latencies[std::min(latencies.size() - 1, latencies.size() * percent / 100)];
+    }
+    // Probes at or over the goal of 100 ms.
+    long late() const
+    {
+        return long(std::count_if(latencies.begin(), latencies.end(),
+                                  [](double ms) { return ms >= 100; }));
+    }
+};
+
+// Asks for getTabGeral every 100 ms during `span`, and at least once, so that there is always a
+// latency to summarise. `afterEach` runs after each probe, before the wait for the next one.
+template <typename AfterEach>
+Probes probeFor(int port, std::chrono::seconds span, AfterEach afterEach)
+{
+    Probes p;
+    const auto start = Clock::now();
+    // next advances by fixed 100 ms steps, so a slow probe does not shift later ones; sleep_until
+    // a time already past returns at once. Sixty seconds gives about 600 probes.
+    auto next = start;
+    do {
+        next += std::chrono::milliseconds(100);
+        // A new client each time: it must get in past any crowd as well as be served.
+        const auto t = Clock::now();
+        Conversation probe(port);
+        const bool sent = probe.connected() && probe.send(request("getTabGeral", R"({"args":[]})"));
+        const Answer a = sent ? probe.read() : Answer{};
+        p.latencies.push_back(msSince(t));
+        if (!sent)
+            ++p.unsent;
+        else if (a.status == 0)
+            ++p.unanswered;
+        else if (a.status != 200)
+            ++p.rejected;
+        afterEach();
+        std::this_thread::sleep_until(next);
+    } while (Clock::now() - start < span);
+    std::sort(p.latencies.begin(), p.latencies.end());
+    return p;
+}
+
+// One line for the run, and a second one with the causes when some probes failed.
+void printProbes(const char *what, const Probes &p)
+{
+    std::printf("crowd: %s: %zu calls, median %.2f ms, p99 %.2f ms, max %.2f ms, %ld at or over "
+                "100 ms, %d failures\n",
+                what, p.latencies.size(), p.percentile(50), p.percentile(99), p.latencies.back(),
+                p.late(), p.failures());
+    if (p.failures() > 0)
+        std::printf("crowd: %s: failures by cause: %d not connected or sent, %d without an "
+                    "answer, %d with a status other than 200\n",
+                    what, p.unsent, p.unanswered, p.rejected);
+}
+
+} // namespace
 
 bool pipelining(const ServerProcess &server)
 {
@@ -184,6 +261,10 @@
 bool crowdSoak(const ServerProcess &server, int seconds, int idle, int slow)
 {
     const Memory before = server.memory();
+    // The same probe on the quiet server first, so that the cost of the crowd can be told from
+    // that of the machine.
+    const Probes quiet = probeFor(server.port(), kQuietRun, [] {});
+    printProbes("probe getTabGeral before the crowd", quiet);
     Crowd crowd(server.port(), idle, slow);
     const auto gathering = Clock::now();
     // Waits at most 10 s, in 20 ms steps, for the full crowd; the figure goes on with whatever is
@@ -192,42 +273,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::printf("crowd: %d of %d connections (%d idle + %d slowloris) open after %.0f ms\n",
                 crowd.open(), idle + slow, idle, slow, msSince(gathering));
-    std::vector<double> latencies;
-    int failures = 0, fewestOpen = crowd.open();
-    const auto start = Clock::now();
-    // next advances by fixed 100 ms steps, so a slow probe does not shift later ones; sleep_until
-    // a time already past returns at once. Sixty seconds gives about 600 probes.
-    for (auto next = start; Clock::now() - start < std::chrono::seconds(seconds);) {
-        next += std::chrono::milliseconds(100);
-        // A new client each time: it must get in past the crowd as well as be served.
-        const auto t = Clock::now();
-        Conversation probe(server.port());
-        const bool sent = probe.connected() && probe.send(request("getTabGeral", R"({"args":[]})"));
-        // A failed connect or send leaves status 0, which counts as a failure.
-        const Answer a = sent ? probe.read() : Answer{};
-        latencies.push_back(msSince(t));
-        failures += a.status != 200;
+    int fewestOpen = crowd.open();
+    const Probes under = probeFor(server.port(), std::chrono::seconds(seconds), [&] {
         fewestOpen = std::min(fewestOpen, crowd.open());
-        std::this_thread::sleep_until(next);
-    }
+    });
     const Memory during = server.memory();
-    // The crowd is stopped before its figures are read and before the latencies are summarised.
+    // The crowd is stopped before its figures are read and before the last run of probes.
     const CrowdFigures c = crowd.stop();
-    std::sort(latencies.begin(), latencies.end());
-    // Index size * 99 / 100, kept within range: with 600 samples, the 595th smallest (index 594).
-    const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    const auto over =
-        std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms >= 100; });
     std::printf("crowd: %d s; crowd open never below %d; reopened after the server closed them: "
                 "%ld idle, %ld slowloris; refused connects %ld\n",
                 seconds, fewestOpen, c.reopenedIdle, c.reopenedSlow, c.failedConnects);
-    std::printf("crowd: probe getTabGeral (new connection each): %zu calls, median %.2f ms, p99 "
-                "%.2f ms, max %.2f ms, %ld at or over 100 ms, %d failures\n",
-                latencies.size(), latencies[latencies.size() / 2], p99, latencies.back(),
-                long(over), failures);
+    printProbes("probe getTabGeral (new connection each)", under);
     std::printf("crowd: server VmRSS %.1f MB before, %.1f MB during; VmHWM %.1f MB\n",
                 before.rssKb / 1024.0, during.rssKb / 1024.0, during.peakKb / 1024.0);
-    return failures == 0 && over == 0;
+    // The crowd has gone: is the probe back at its quiet latency, and how much memory is kept?
+    const Probes after = probeFor(server.port(), kQuietRun, [] {});
+    printProbes("probe getTabGeral after the crowd", after);
+    std::printf("crowd: against the quiet server: median %+.2f ms, p99 %+.2f ms under the crowd; "
+                "median %+.2f ms, p99 %+.2f ms after it\n",
+                under.percentile(50) - quiet.percentile(50),
+                under.percentile(99) - quiet.percentile(99),
+                after.percentile(50) - quiet.percentile(50),
+                after.percentile(99) - quiet.percentile(99));
+    std::printf("crowd: server VmRSS %.1f MB after the crowd\n", server.memory().rssKb / 1024.0);
+    // The goal is set for the probes under the crowd; the quiet runs are only compared with them.
+    return under.failures() == 0 && under.late() == 0;
 }
 
 bool gracefulStop(ServerProcess &server)
